The water surface is drawn with moving waves, but objects are shaded as if it were flat. Caustics on an object stop at the fixed water line, and so does the underwater tint seen from above, so a hull in a crest stays dry and one in a trough looks submerged. Make both follow the surface as it is drawn, and let the tint ease in just below it instead of jumping. Seen from above and fairly close, objects should also get a thin, shimmering foam line where the water meets them. The waves themselves should keep their present look.

The water vertex shader builds its surface from three sines added to `uWaterY`, with amplitudes 0.18, 0.12 and 0.06, so a crest can rise up to 0.36 above the water line and a trough can sink as far below it. The object shaders know nothing of this. The fragment side adds caustics where `vWorld.y < uWaterY`, and the branch of `fogAt` for an eye above the surface chooses between water tint and haze with the same flat comparison. The drawn surface and the shaded waterline therefore disagree wherever the waves are not at zero.

An example with `uWaterY` at 0, `uTime` at 0 and the eye at (0, 5, 0) shows the size of the error. At x 4.5 and z 12 the horizontal distance from the eye is about 12.8, so `calm` is 1. The three phases are 1.575, 6 and 14.85, and the wave height comes to about 0.19. A vertex there at y 0.1 is under the drawn water, but today it fails `world.y < uWaterY`, gets no caustics and is fogged with `kHorizon` at about 2.7%.

The mirrored point, x -4.5 and z -12, has all three phases negated and so a height of about -0.19. A vertex there at y -0.1 stands clear of the drawn water, yet the present code tints it with the water colour at about 14% and puts caustics on it.

The cause is that the wave formula lives inside the water shader's `main`, where no other shader can call it. I could copy the sines into the object shader, but then every change to the swell would have to be made twice, and a missed one would bring this same mismatch back. The shared environment text already holds the fog and caustics for all the shaders that need them, so the swell belongs there as well.

Moving it also lets me remove an existing trap. The slopes `dx` and `dz` use 0.063, 0.06 and 0.054, which are amplitude times frequency worked out by hand, and a comment warns that they must change along with `h`. I write one `wave` function that takes a frequency vector, a speed and a height, and returns the height together with both slopes. `waves` then adds three calls to it. With 0.18 and 0.35 the x slope is still 0.063, and the other products match in the same way, so the surface keeps its shape and its lighting normal.

The `calm` factor has to move with the sines, because it flattens the swell within 2 units of the eye and only gives it full strength at 12. The same goes for the clamp that keeps the surface 0.4 away from the eye's height. If the object shader used the raw swell without that clamp, an eye close to the water would see objects shaded for a surface higher or lower than the one drawn. I put the clamp in `surfaceY`, with the same `#if EYE_UNDER` choice between `max` and `min`, and both vertex shaders go through it.

For objects I evaluate the surface height per vertex and hand it to the fragment shader as `vSurface`. Evaluating the swell per pixel would be more exact on large triangles, but the comment at `fogAt` already says that per-pixel fog is too expensive on software GL, and three more sines per pixel would work against that. The shortest of the three waves is almost 5 units long, so interpolating its height across the small triangles of a typical model loses very little. A very large triangle crossing the waterline follows the waves only roughly, which I accept.

The fog needs more than a different threshold. Today the colour and the amount both jump as a vertex crosses `uWaterY`. At a distance of 50, the haze amount is about 10% while the water amount just below the line is about 39%. With a fixed line this shows only when something moves through it, but with a moving line every passing wave would make the vertices near it pop. I therefore compute both fogs and blend from haze to water over the first 0.2 of depth with `smoothstep`.

That blend starts exactly at the surface and not on both sides of it, and this matters for the water's own fog. The water shader deliberately fogs itself as a flat sheet at `uWaterY`, so that troughs are not treated as seen through water. I now pass `uWaterY` as the surface too, so the depth is 0, the blend weight is 0 and the result is the same haze as before. A blend centred on the surface would have mixed half of the water tint into the whole sheet.

With the new lines, the vertex in the crest has a surface of about 0.19 above it, so its depth is about 0.09. The blend weight is about 0.44 and the fog amount rises to about 7.6%, with the colour partly turned towards water, and caustics now reach the point. The vertex in the trough has a negative depth, so it gets plain haze at about 2.7% and no caustics. Points more than 0.2 below the drawn surface get the full water tint, with their depth measured from the wave above them.

The foam line becomes possible once `vSurface` exists, and it hides the otherwise hard edge where caustics begin. It is strongest where a fragment lies exactly at the surface and is gone 0.12 above or below it. A slow sine varies it so that it looks broken, and it fades out between 15 and 40 units from the eye, the same range the water shader uses for its ripple of light from below. Because its width is measured vertically, a gently sloping shape gets a wider band than a steep hull, which looks plausible for shallow water.

I apply the foam to `c` before the fog is mixed in, so distance dims it like the rest of the object, and it does not depend on `uTint.rgb`. It exists only in the sources for an eye above the surface. From below, the fragment shader aims for dark shapes against bright water, and a white band across a model would spoil that. The changed caustics limit, on the other hand, applies to both sides, because both sides draw the same moving surface.

The functions need only `uTime`, `uCamPos` and `uWaterY`, which the shared block already declares and the object program already uses for caustics, eye direction and fog. `uOffset` stays in the water shader, since `waves` takes a world position and the grid offset is already part of `p` there. The renderer builds object vertex and fragment sources together for one side, so the new `vSurface` output and input always pair up, and no signature that it calls changes.

A test should compile and link the object and water programs for both `EyeSide` values, because a mistake in shared GLSL shows up nowhere else. A rendering check is worth more: with a fixed `uTime`, place a sloping surface at the crest and at the trough from the example, and check that the caustics limit and the tint move up and down accordingly. It should also pin down that the water sheet alone renders as before within rounding, and that no foam appears for an eye under water or beyond 40 units.

@@ -50,19 +50,50 @@
     return waterColorAt(uCamPos.y) * (1.0 + 0.3 * clamp(dir.y, -1.0, 1.0));
 }
 
-// Fog colour and amount towards a point; evaluated per vertex, since on
-// software GL per-pixel fog costs more than the rest of the scene.
-vec4 fogAt(vec3 world) {
+// One sine wave: its height, then its slopes along x and z. The slopes come
+// from the same numbers as the height, so the two always agree.
+vec3 wave(vec2 p, vec2 k, float speed, float height) {
+    float phase = dot(p, k) + uTime * speed;
+    return height * vec3(sin(phase), k * cos(phase));
+}
+
+// The swell at a world xz: height over the water line, then the slopes.
+vec3 waves(vec2 p) {
+    // Calm right around the eye, so a camera riding at the water line is
+    // never inside a crest.
+    float calm = smoothstep(2.0, 12.0, length(p - uCamPos.xz));
+    return calm * (wave(p, vec2(0.35, 0.0), 1.4, 0.18) +
+                   wave(p, vec2(0.0, 0.5), -1.1, 0.12) +
+                   wave(p, vec2(0.9, 0.9), 2.3, 0.06));
+}
+
+// Where the surface is drawn for a swell of this height. The water and the
+// objects standing in it both ask here, so they agree on the waterline.
+float surfaceY(float swell) {
+    // Kept a hand's width from an eye at the water line, or the near plane
+    // would cut a hole in the surface under it.
+#if EYE_UNDER
+    return max(uWaterY + swell, uCamPos.y + 0.4);
+#else
+    return min(uWaterY + swell, uCamPos.y - 0.4);
+#endif
+}
+
+// Fog colour and amount towards a point with the water surface at the given
+// height over it; evaluated per vertex, since on software GL per-pixel fog
+// costs more than the rest of the scene.
+vec4 fogAt(vec3 world, float surface) {
     float dist = length(world - uCamPos);
 #if EYE_UNDER
     return vec4(underwaterFog((world - uCamPos) / max(dist, 0.001)), 1.0 - exp(-dist * 0.03));
 #else
-    if (world.y < uWaterY) {
-        // Seen from above through the surface: the water in between tints it.
-        float depth = uWaterY - world.y;
-        return vec4(waterColorAt(world.y), 1.0 - exp(-(depth * 0.12 + dist * 0.01)));
-    }
-    return vec4(kHorizon, 1.0 - exp(-dist * 0.002));
+    float depth = surface - world.y;
+    vec4 haze = vec4(kHorizon, 1.0 - exp(-dist * 0.002));
+    // Seen from above through the surface: the water in between tints it.
+    vec4 water = vec4(waterColorAt(world.y), 1.0 - exp(-(max(depth, 0.0) * 0.12 + dist * 0.01)));
+    // Eased in below the surface, or vertices would pop as waves pass them.
+    // A point right at the surface gets the haze alone.
+    return mix(haze, water, smoothstep(0.0, 0.2, depth));
 #endif
 }
 )";
@@ -93,6 +124,7 @@
 out vec3 vNormal;
 out vec3 vColor;
 out vec4 vFog;
+out float vSurface;
 void main() {
     mat4 skin = aWeights.x * uBones[int(aJoints.x + 0.5)] + aWeights.y * uBones[int(aJoints.y + 0.5)] +
                 aWeights.z * uBones[int(aJoints.z + 0.5)] + aWeights.w * uBones[int(aJoints.w + 0.5)];
@@ -101,7 +133,10 @@
     vWorld = w.xyz;
     vNormal = mat3(m) * aNormal;
     vColor = aColor;
-    vFog = fogAt(w.xyz);
+    // The height of the drawn water over or under this vertex; per vertex
+    // for the same reason as the fog.
+    vSurface = surfaceY(waves(w.xz).x);
+    vFog = fogAt(w.xyz, vSurface);
     gl_Position = uViewProj * w;
 }
 )";
@@ -117,6 +152,7 @@
 in vec3 vNormal;
 in vec3 vColor;
 in vec4 vFog;
+in float vSurface;
 uniform vec4 uTint;
 uniform vec4 uRim;
 out vec4 fragColor;
@@ -126,7 +162,16 @@
     if (dot(n, toEye) < 0.0) n = -n;
     float light = 0.45 + 0.65 * max(dot(n, kLightDir), 0.0);
     vec3 c = vColor * uTint.rgb * light;
-    if (vWorld.y < uWaterY) c += vec3(0.5, 0.7, 0.7) * caustics(vWorld) * max(n.y, 0.0) * 0.6;
+    if (vWorld.y < vSurface) c += vec3(0.5, 0.7, 0.7) * caustics(vWorld) * max(n.y, 0.0) * 0.6;
+#if !EYE_UNDER
+    // A thin line of foam where the water laps at the object, uneven along
+    // its length. It fades out before the far, large cells of the surface,
+    // which follow the waves too coarsely to meet it.
+    float foam = 1.0 - smoothstep(0.0, 0.12, abs(vWorld.y - vSurface));
+    foam *= 0.7 + 0.3 * sin(vWorld.x * 7.0 + vWorld.z * 5.0 + uTime * 2.0);
+    foam *= 1.0 - smoothstep(15.0, 40.0, length(uCamPos - vWorld));
+    c = mix(c, vec3(0.92, 0.97, 1.0), 0.7 * foam);
+#endif
     // The rim shows through the fog: it is what keeps the outline readable.
     float edge = 1.0 - max(dot(n, toEye), 0.0);
     float rim = edge * edge;
@@ -186,10 +231,9 @@
 // rest of the scene. Far cells are large, so the ripple of light under the
 // surface fades out before them.
 std::string waterVertex(EyeSide side) {
-    // uOffset is part of p, so the waves stay put in the world while the grid moves. dx and dz are
-    // the slopes of h and must change with it: 0.18 * 0.35 = 0.063, 0.12 * 0.5 = 0.06, 0.06 * 0.9
-    // = 0.054. Squaring s three times and cubing the result gives a power of 24, a tight sun
-    // glint.
+    // uOffset is part of p, so the waves stay put in the world while the grid moves. The swell
+    // itself is in the shared text, as objects need it for their waterline. Squaring s three times
+    // and cubing the result gives a power of 24, a tight sun glint.
     return environment(side) + R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uViewProj;
@@ -197,22 +241,9 @@
 out vec4 vColor;
 void main() {
     vec2 p = aPos.xz + uOffset;
-    float a = p.x * 0.35 + uTime * 1.4, b = p.y * 0.5 - uTime * 1.1, c = (p.x + p.y) * 0.9 + uTime * 2.3;
-    // Calm right around the eye, so a camera riding at the water line is
-    // never inside a crest.
-    float calm = smoothstep(2.0, 12.0, length(p - uCamPos.xz));
-    float h = calm * (0.18 * sin(a) + 0.12 * sin(b) + 0.06 * sin(c));
-    float dx = calm * (0.063 * cos(a) + 0.054 * cos(c)), dz = calm * (0.06 * cos(b) + 0.054 * cos(c));
-    // Kept a hand's width from an eye at the water line, or the near plane
-    // would cut a hole in the surface under it.
-    float y = uWaterY + h;
-#if EYE_UNDER
-    y = max(y, uCamPos.y + 0.4);
-#else
-    y = min(y, uCamPos.y - 0.4);
-#endif
-    vec3 world = vec3(p.x, y, p.y);
-    vec3 n = normalize(vec3(-dx, 1.0, -dz));
+    vec3 swell = waves(p);
+    vec3 world = vec3(p.x, surfaceY(swell.x), p.y);
+    vec3 n = normalize(vec3(-swell.y, 1.0, -swell.z));
     vec3 v = normalize(uCamPos - world);
 #if EYE_UNDER
     // From below: the bright underside, silvered where the view grazes it.
@@ -236,7 +267,7 @@
 #endif
     // Fogged as the flat surface: troughs dipping below the water line are
     // not "seen through the water".
-    vec4 fog = fogAt(vec3(p.x, uWaterY, p.y));
+    vec4 fog = fogAt(vec3(p.x, uWaterY, p.y), uWaterY);
     vColor = vec4(mix(col, fog.rgb, fog.a), alpha);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
